A button caption with a '\n' in it is not reliably centred vertically. Drawing depends on a flag that Win32 defines for single-line text, so several lines can end up at the top of the button. We want two-line captions on narrow buttons, so a caption with line breaks should be centred as a block. If the block is taller than the button, it should start at the top edge. Line breaks at the end of a caption should be dropped when the button is created, and GetCaption should then return the caption without them. Captions without line breaks must draw as they do today.

RenderCaption fills a RECT from the button's four edges and makes one DrawTextA call with DT_CENTER | DT_VCENTER. That suits a caption of one line. Nothing stops a caller from passing a caption with a '\n' in it, because Create copies the text as it comes. However, Win32 defines DT_VCENTER only for single-line text. The font here stands behind the same flags, so it probably follows the same rule, although its implementation still has to be checked. Under that rule a caption of two lines is centred across the button but starts at its top edge.

Take a button created at y 100 with height 60, so that m_iTop is 100 and m_iBottom is 159. The caption is "New\nGame", and I assume a font whose lines are 16 pixels high. Today the font receives the rectangle from 100 to 159 with DT_VCENTER. If the flag is ignored for several lines, the text covers 100 to 132 and leaves the lower part of the button empty. The result should be a block of 32 pixels in the middle of the button.

The font can supply the missing number itself. DrawTextA with DT_CALCRECT measures without drawing, and the font interface says that the call returns the height of the text. I can therefore measure the caption first, lower the top of the rectangle by half of the spare height, and draw with DT_CENTER alone. In the example the rectangle is 59 high, the spare height is 27, and half of it in integer division is 13. The text then starts at 113 and ends at 145. If the font does honour DT_VCENTER for several lines after all, this gives about the same position, so the method is sound in both cases.

I also consider splitting the caption at each '\n' and drawing every line with its own call. That needs a measured line height as well, plus a loop and a rectangle per line, and it repeats the line breaking that DrawTextA does when DT_SINGLELINE is absent. Measuring the whole block once is shorter and keeps the line spacing in the hands of the font. It does rely on the font to treat '\n' as a new line both when measuring and when drawing, which is worth confirming against its implementation.

The measuring step should run only for captions that contain a line break. A single-line caption then keeps exactly the call it has now: the same text, a count of -1, the untouched rectangle, DT_CENTER | DT_VCENTER and the same colour. That avoids a second font call for ordinary buttons, and it means that code which watches the font calls sees no difference for them.

The measuring call belongs between Begin and End, next to the drawing call, because the Direct3D 8 font expects its text calls there. It also has to work on a copy of the rectangle. DT_CALCRECT writes the measured extent back into the RECT it receives, and if that were kRect itself, the centring would lose the edges of the button.

Two results of the measurement need care. If the block is as tall as the rectangle or taller, the spare height is zero or negative, and moving the top by it would push the first line above the button. In that case I leave the top alone, so the beginning of the caption stays readable and any overflow is at the bottom. If the font returns a height of zero or less, the measurement has failed, and the text also starts at the top edge.

Line breaks at the end of a caption are a separate trap. They can add an empty line to the measured height, which would move the visible text up. They can come from the caller, or from the cut in Create, when the last of the CaptionSize - 1 characters that are kept happens to be a '\n'. I drop them in Create, right after the terminator is set, so that the stored caption, the measurement and the drawing agree.

Today Create with "Save\n" stores all five characters. With the change it stores "Save", which contains no line break and therefore takes the single-line path with DT_VCENTER. A caption made of line breaks alone becomes empty, and the existing check at the start of RenderCaption then returns before it touches the font. The visible side effect is that GetCaption returns the shortened text, which I accept because a trailing break carries no meaning on a button.

A test with a recording font should pin down four things. "New\nGame" leads to one call with DT_CALCRECT and then one drawing call with DT_CENTER and a rectangle top of 113 for the numbers above. A block taller than the button keeps the top at m_iTop. "Save\n" gives "Save" from GetCaption. A plain caption still produces a single DrawTextA call with the present flags and rectangle.

@@ -1,12 +1,47 @@
 /*
  * Defines a rectangular button. Create sets its position, stage, caption and three colours.
  * SetTexture supplies a sheet of equal cells, and Render draws the cell picked by the stage,
- * stretched over the button, then centres the caption with the font. Contains hit-tests a point.
+ * stretched over the button, then centres the caption with the font. A '\n' in the caption starts a
+ * new line, and the lines are centred together. Contains hit-tests a point.
  * Neither the texture nor the font is owned: CleanUp only drops the texture pointer.
  */
 #include "tnbutton.h"
 
 #include <cstring>
+
+namespace {
+
+// Line breaks at the end of a caption, passed in or left there by the cut to the buffer size,
+// would count as empty lines below the text and push it up.
+void DropTrailingBreaks(char* caption)
+{
+    std::size_t iLength = std::strlen(caption);
+    while (iLength > 0 && caption[iLength - 1] == '\n')
+        --iLength;
+    caption[iLength] = '\0';
+}
+
+bool HasLineBreak(const char* caption)
+{
+    return std::strchr(caption, '\n') != nullptr;
+}
+
+// Lowers the top of the rectangle so that the caption's lines, drawn from there, stand in its
+// middle. Call it between the font's Begin and End.
+void CentreLines(ID3DXFont* font, const char* caption, tnUInt32 color, RECT& rect)
+{
+    // DT_CALCRECT draws nothing, but writes the measured size into its rectangle: hence the copy.
+    RECT kMeasured = rect;
+    const tnInt32 iTextHeight = font->DrawTextA(caption, -1, &kMeasured, DT_CENTER | DT_CALCRECT, color);
+    const tnInt32 iSpare = rect.bottom - rect.top - iTextHeight;
+    // Lines too tall for the rectangle start at its top, so that the first ones can be read;
+    // so does a caption that could not be measured.
+    if (iTextHeight <= 0 || iSpare <= 0)
+        return;
+    rect.top += iSpare / 2;
+}
+
+} // namespace
 
 tnButton::tnButton()
     : m_pkTexture(nullptr), m_iCellWidth(0), m_iCellHeight(0), m_pkFont(nullptr), m_iLeft(0), m_iTop(0),
@@ -35,6 +70,7 @@
     // A longer caption is cut to fit the buffer.
     std::strncpy(m_strCaption, caption ? caption : "", CaptionSize - 1);
     m_strCaption[CaptionSize - 1] = '\0';
+    DropTrailingBreaks(m_strCaption);
     m_iColor1 = color1;
     m_iColor2 = color2;
     m_iColor3 = color3;
@@ -101,14 +137,21 @@
     // Nothing is drawn without a caption or a font.
     if (m_strCaption[0] == '\0' || !m_pkFont)
         return;
+    const tnUInt32 iColor = m_eStage == DISABLED ? DisabledCaptionColor : CaptionColor;
+    DWORD iFormat = DT_CENTER | DT_VCENTER;
     RECT kRect;
     kRect.left = m_iLeft;
     kRect.top = m_iTop;
     kRect.right = m_iRight;
     kRect.bottom = m_iBottom;
     m_pkFont->Begin();
-    m_pkFont->DrawTextA(m_strCaption, -1, &kRect, DT_CENTER | DT_VCENTER,
-                        m_eStage == DISABLED ? DisabledCaptionColor : CaptionColor);
+    // DT_VCENTER is defined for a single line only; several lines are measured and
+    // placed by the top of the rectangle instead.
+    if (HasLineBreak(m_strCaption)) {
+        CentreLines(m_pkFont, m_strCaption, iColor, kRect);
+        iFormat = DT_CENTER;
+    }
+    m_pkFont->DrawTextA(m_strCaption, -1, &kRect, iFormat, iColor);
     m_pkFont->End();
 }
 
